The header of the hook's payload readers promises more than the tests check. Several declared readers are never called directly here: looking up a member or a JSON pointer, writing a value as compact text, listing key names, deriving a tool-use id, judging a session id or a session file name, and taking the transcript path from the payload. A change in any of them could go unnoticed, or show up only as an odd failure elsewhere. Please cover these behaviours directly, with expectations that follow from the documented contract and hold for the program as it stands.

The header declares a family of readers whose shared rule is that they never fail: a missing member, or one of another type, only means that nothing is found. The tests here work through payload literals parsed by `j`. They reach `value_as_string`, `content_text`, `tool_use_id` and similar readers, but they never call `member`, `pointer`, `value_to_text`, `joined_keys`, `derived_tool_use_id`, `is_plain_component`, `is_session_jsonl` or the transcript resolvers. That is the gap to close.

Some of these functions are probably exercised indirectly, because a reader such as `tool_use_id` has to look up members somehow. Indirect coverage is weak, though. If `member` started treating a null member as a missing one, many readers could still give the same answer, since null has no text form anyway. The contract says that null members are found, and only a direct check can tell the two cases apart.

For the lookups I use one payload, `{"n":null,"a":[{"b":"x"},5]}`. `member(v, "n")` must give a pointer to a null value, while `member(v, "b")` must give `nullptr`, because `b` sits deeper inside the array. An array, a string, a number and null itself have no members, and the string `"n"` is a useful trap because its content equals the key.

The same payload serves `pointer`. `/a/0/b` leads to `x`, and the array has two elements, so `/a/2` is the first index out of range. `/a/0/c` ends at a missing member, `/x/y` passes through one, and `/n/b` tries to go through null. I leave out malformed pointers, because the header does not say what they give and a test should not invent that.

`value_as_string` has an overload that takes a pointer, which fits the results of both lookups. I check it next to them: a missing member and a found null both end as `std::nullopt`, and `/a/1` ends as `5`. This shows where the distinction between missing and null is meant to disappear, right beside the checks that keep it.

For `value_to_text` and `joined_keys` the interesting point is order. `Json` keeps object members in ascending byte order, so the order in the payload's text does not survive parsing. With `{"a":1,"B":{"d":true,"c":-1.5}}` the text must be `{"B":{"c":-1.5,"d":true},"a":1}`. The capital comes first because bytes are compared rather than letters in a dictionary sense, and the nested object is sorted as well.

`joined_keys` on `{"a":1,"B":2}` must give `B, a` for the same reason. Its header comment speaks of the payload's order, which a reader could take for the order in the source text, so an explicit case is worth having. An empty object and values that are not objects all give an empty string. I write the expected texts as literals and do not compute them with `dump`, since a computed value would probably repeat the way the function itself works.

A derived tool-use id consists of session, turn, tool and twelve hex digits. What needs a direct check is the difference between the two functions. For a payload that carries `"tool_use_id":"own"`, `tool_use_id` returns `own`, whereas `derived_tool_use_id` must still return `s1:-:Bash:237e5d4fcd4c`. If the derivation ever preferred the payload's own id, the second check would fail at once.

Where the payload has no id of its own, the two functions have to agree, so I compare them over three such payloads: an empty one, one with only a turn, and one with the `toolInput` spelling. An array payload should behave like an empty object and give `default:-:Read:9e34c11348fb`. I do not add raw vectors for `siphash13_str`, because I have no independently computed digits for it, and copying whatever the function prints would prove little.

`is_plain_component` decides whether a session id may serve as one path component. Its rule is short: not empty, not `.` or `..`, and free of slash, backslash and NUL. The accepted cases matter as much as the rejected ones, so `...`, `.hidden` and `a.b` must pass, because the rule does not ban dots as such. The NUL case needs a `std::string_view` with an explicit length of 3. A plain literal would end at the NUL and test the harmless id `a` instead.

`is_session_jsonl` takes a directory entry and returns the path with its modification time, so it needs real files. `TempDir` already gives a fresh folder and removes it afterwards, and a small helper that writes a file and returns its path keeps the tests short. `s.jsonl` and `a.b.jsonl` must be found. `s.events.jsonl` must not, even though it also ends in `.jsonl`. `s.json`, `s.jsonl.old` and a bare `jsonl` fall outside the pattern altogether.

For the modification time I compare with `std::filesystem::last_write_time` on the same path after the file is closed, so the value does not depend on the clock. The comparison goes through `EXPECT_TRUE` with `==`, because a failure message for a file time is not sure to be readable. The helper's stream is a temporary that closes at the end of its statement, so nothing is still being written when the entry is built.

Transcript discovery starts with the payload's own `transcript_path` or `transcriptPath`. I check each spelling alone, and also a null `transcript_path` followed by a usable `transcriptPath`, which the rule about trying the next place covers. The path points to a file that really exists, so the test does not depend on whether existence is checked. I use `src` as the source, a name with no folder layout of its own, and there a payload without a usable path must give `std::nullopt`. For `resolve_transcript`, which uses the real home folder, I only check a payload that brings its own path, so the result does not depend on the machine.

The folder layouts below the home folder stay out of this work, since the header names the tools but not the folders, and those details still have to be checked before a test fixes them. The opening comment of the file says where the tests get their data, so it should also mention that the transcript tests make real files. `<filesystem>` becomes a direct include, because the new helper names `std::filesystem::path` itself.

@@ -3,10 +3,12 @@
  * literals are parsed by `j`, handed to a reader and compared with the expected value.
  * `std::nullopt` stands for no usable text, which the tables keep apart from an empty string that
  * was really there. The user-message test also reads back the log line its reader writes, so the
- * reader has to run before `slurp`.
+ * reader has to run before `slurp`. The transcript tests need real files, which they make in a
+ * `TempDir`.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,12 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// Writes a small file and returns its path. The stream is closed before the return.
+std::string make_file(const std::filesystem::path& p) {
+  std::ofstream(p, std::ios::binary) << "{}\n";
+  return p.string();
+}
 
 // A file that can't be opened gives an empty string, the same as an empty file; the log test then
 // fails at its search for a blank.
@@ -30,6 +38,27 @@
 }
 
 }  // namespace
+
+TEST(Readers, MemberAndPointer) {
+  // A null member is found, a missing one is not. Only objects have members.
+  const Json v = j(R"({"n":null,"a":[{"b":"x"},5]})");
+  const Json* n = member(v, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  EXPECT_EQ(member(v, "b"), nullptr);
+  for (const char* other : {"[1]", "\"n\"", "5", "null"}) EXPECT_EQ(member(j(other), "n"), nullptr) << other;
+
+  const Json* b = pointer(v, "/a/0/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Json("x"));
+  // Out of range, missing at the end, missing on the way, and through a null.
+  for (const char* ptr : {"/a/2", "/a/0/c", "/x/y", "/n/b"}) EXPECT_EQ(pointer(v, ptr), nullptr) << ptr;
+
+  // As text, a missing member and a null one are the same again.
+  EXPECT_EQ(value_as_string(member(v, "missing")), std::nullopt);
+  EXPECT_EQ(value_as_string(n), std::nullopt);
+  EXPECT_EQ(value_as_string(pointer(v, "/a/1")), "5");
+}
 
 TEST(Readers, TextForms) {
   // Scalars become their JSON text and strings come back untrimmed, so `""` is a found, empty
@@ -81,6 +110,23 @@
   // Kept strings aren't trimmed, and object keys come out sorted.
   EXPECT_EQ(element_texts(j(R"(["ls","  ",3,null])")), (std::vector<std::string>{"ls", "3", "null"}));
   EXPECT_EQ(element_texts(j(R"([" a ",{"b":1,"a":[]}])")), (std::vector<std::string>{" a ", R"({"a":[],"b":1})"}));
+}
+
+TEST(Readers, ValueToTextAndJoinedKeys) {
+  // The order of the payload's text doesn't survive parsing: keys come in byte order, capitals
+  // before small letters, in nested objects too.
+  const std::pair<const char*, std::string> texts[] = {
+      {R"({ "b" : 1, "a" : [ null, " x " ] })", R"({"a":[null," x "],"b":1})"},
+      {R"({"a":1,"B":{"d":true,"c":-1.5}})", R"({"B":{"c":-1.5,"d":true},"a":1})"},
+      {"[ ]", "[]"},
+      {"null", "null"},
+  };
+  for (const auto& [value, expected] : texts) EXPECT_EQ(value_to_text(j(value)), expected) << value;
+
+  const std::pair<const char*, std::string> keys[] = {
+      {R"({"a":1,"B":2})", "B, a"}, {R"({"only":null})", "only"}, {"{}", ""}, {R"(["a"])", ""}, {"\"a\"", ""},
+  };
+  for (const auto& [payload, expected] : keys) EXPECT_EQ(joined_keys(j(payload)), expected) << payload;
 }
 
 TEST(ToolUseId, DerivedIdVectors) {
@@ -100,6 +146,17 @@
   // A present null input hashes as "null", as a missing one does; toolInput is read too.
   EXPECT_EQ(tool_use_id(j(R"({"tool_input":null})"), "X"), tool_use_id(j("{}"), "X"));
   EXPECT_NE(tool_use_id(j(R"({"toolInput":{"a":1}})"), "X"), tool_use_id(j("{}"), "X"));
+}
+
+TEST(ToolUseId, DerivationIgnoresThePayloadsOwnId) {
+  const Json own = j(R"({"session_id":"s1","tool_use_id":"own","tool_input":{"command":"ls"}})");
+  EXPECT_EQ(tool_use_id(own, "Bash"), Json("own"));
+  EXPECT_EQ(derived_tool_use_id(own, "Bash"), "s1:-:Bash:237e5d4fcd4c");
+  // A payload that is no object has no members, so it counts as an empty one.
+  EXPECT_EQ(derived_tool_use_id(j("[]"), "Read"), "default:-:Read:9e34c11348fb");
+  // Without an own id both functions agree.
+  for (const char* payload : {"{}", R"({"turn_id":"t"})", R"({"toolInput":{"a":1}})"})
+    EXPECT_EQ(tool_use_id(j(payload), "X"), Json(derived_tool_use_id(j(payload), "X"))) << payload;
 }
 
 TEST(ToolUseId, PlacesInOrderSkippingValuesWithoutText) {
@@ -212,3 +269,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(last_assistant_message(c.source, j(c.payload)), c.expected) << c.source << " " << c.payload;
 }
+
+TEST(Transcript, PlainComponent) {
+  // Dots are fine unless the whole id is "." or "..".
+  for (const char* id : {"s1", "a.b", "...", ".hidden", "a-b_c"}) EXPECT_TRUE(is_plain_component(id)) << id;
+  for (const char* id : {"", ".", "..", "/", "a/b", "../a", "a\\b"}) EXPECT_FALSE(is_plain_component(id)) << id;
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(is_plain_component(std::string_view("a\0b", 3)));
+}
+
+TEST(Transcript, SessionFileNames) {
+  TempDir dir;
+  for (const char* name : {"s.jsonl", "a.b.jsonl"}) {
+    const std::string path = make_file(dir.path() / name);
+    const auto found = is_session_jsonl(std::filesystem::directory_entry(path));
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->first, path);
+    EXPECT_TRUE(found->second == std::filesystem::last_write_time(path)) << name;
+  }
+  for (const char* name : {"s.events.jsonl", "s.json", "s.jsonl.old", "jsonl"}) {
+    const std::string path = make_file(dir.path() / name);
+    EXPECT_FALSE(is_session_jsonl(std::filesystem::directory_entry(path)).has_value()) << name;
+  }
+}
+
+TEST(Transcript, PathFromThePayload) {
+  // `src` has no folder layout, so the payload's own path is the one way to a transcript.
+  TempDir home;
+  const std::string path = make_file(home.path() / "own.jsonl");
+  const Json with_path[] = {
+      {{"transcript_path", path}, {"session_id", "s1"}},
+      {{"transcriptPath", path}, {"session_id", "s1"}},
+      {{"transcript_path", nullptr}, {"transcriptPath", path}},
+  };
+  for (const Json& payload : with_path) {
+    EXPECT_EQ(resolve_transcript_in(home.str(), "src", payload), path) << payload.dump();
+    EXPECT_EQ(resolve_transcript("src", payload), path) << payload.dump();
+  }
+  for (const char* payload : {"{}", "[]", R"({"session_id":"s1"})", R"({"transcript_path":null,"transcriptPath":[]})"})
+    EXPECT_EQ(resolve_transcript_in(home.str(), "src", j(payload)), std::nullopt) << payload;
+}
